The tests for which mounts become drives mostly compare only the label of a drive. A drive with the right label but the wrong mount point or start folder can pass unnoticed, for example a removable disk that opens in another disk's folder. The few checks that look further read drives by index, and one depends on a case staying last in its table. We want these tests to compare label, mount point and start folder for the drives they expect, including a home folder mounted below another mount. What is checked today must stay checked.

The selection tests all go through `Labels`, which walks a list of drives and keeps only `drive.label`. The order survives, so sorting and choice are checked, but the rest of each drive is thrown away before the comparison. A `Drive` has three members: the label the selector shows, the `mountPoint` of its file system, and the `start` folder it opens at. The last two decide where the user ends up, and the main comparison ignores both of them.

The test on the `Machine` table makes up for part of this with extra lines after the comparison. It reads the mount point and start folder of `drives[0]` and `drives[1]`, and the start folder of `drives[2]`. The mount point of `drives[2]`, and both members of `drives[3]` to `drives[5]`, are not looked at in this test.

Here is what that lets through. Suppose the sixth and fifth drives are right, but the drive labelled `/mnt/usb` came back with `/mnt/usb2` as its start folder. `Labels` still yields `/mnt/usb` in the fourth position, the size is still 6, and the five indexed checks read other drives, so the test passes. The user would pick one stick and see the contents of another.

The table of home folders has the same hole in a more awkward form. Its rows hold a `QStringList labels`, so for a row that expects "Home" the table cannot say which mount that entry stands for. The test therefore runs the last row a second time through `std::end(cases)[-1]` and checks `drives[1]` by hand. The comment there admits that the removable-disk case has to stay last. A row appended after it would send those checks to a different case.

The test of a later mount hiding an earlier one also compares labels alone. When the `vfat` stick comes last on `/media/x`, the label `/media/x` is confirmed, but nothing confirms that the drive is mounted there or opens there. That is a small gap, yet it has the same cause, so it should get the same cure.

The cure is to make the comparison itself see the whole drive. I replace `Labels` with `Described`, which turns each drive into one string holding its label, mount point and start folder, still in list order. Both the actual and the expected drives go through it. Since order and count are part of comparing two lists, nothing that `Labels` established is lost.

I considered simply adding indexed checks for the remaining drives. That would need two more lines for most drives and would tie the test even more tightly to positions, and the home table would still need its second pass. Another route is an `operator==` for `Drive`. The header declares the struct without one, and a comparison operator local to the tests could clash if the struct ever gains its own. Describing the members as text avoids both problems and keeps the comparison between two `QStringList` values, as it is now.

Building the string deserves one bit of care, because mount points can contain unusual characters. I use the overload of `arg` that takes the three strings in a single call, so a percent sign followed by a digit inside a label is not taken for a placeholder of a later argument. The quotes around each value also keep a space, such as the one in `/media/ann/MY STICK`, clearly inside its own field.

To keep the expectations short I want three small builders. `SystemDrive` is the root entry, with label `/ (System)` and `/` for both folders. `MediumDrive` takes one mount point and uses it for all three members, which matches what the present checks say of the stick's label and start folder. `HomeDrive` takes the mount point and the home folder separately, because those two normally differ: `/home` and `/home/ann` on the example machine.

With these, the `Machine` test states its six drives completely and the indexed lines become redundant. The wrong start folder from my example now gives a string ending in `starts at '/mnt/usb2'` where one ending in `starts at '/mnt/usb'` is expected, so the lists differ and the test fails. The size check goes as well, since a list of five or seven strings cannot equal a list of six. The comment on the table has to change too, because it warns about a count and indexes that the selection test stops using.

In the home table the rows carry a `QList<Drive>`, and the local `root` becomes the system drive rather than its label, so the rows that expect just `{root}` can stay as written. The removable-disk row states its home entry as mounted at `/media/HOME` and starting at `/media/HOME/ann`. That covers what the second pass checked, including that the trailing slash of `/media/HOME/ann/` is gone from the start folder. I keep the remark about the slash next to the loop, because it explains an otherwise odd input.

Now that a row can name its mount, one more case is worth having: `/home` and `/home/ann` are both mounted and the home folder is `/home/ann`. Whichever mount is chosen, the label is "Home", so the label comparison could never tell the two apart. The header promises the file system of the home folder, which here is the one mounted at `/home/ann`, so that is the mount point and the start folder I expect. I list the deeper mount second, as a real system would, since mounting `/home` afterwards would cover it. The row can sit at the end of the table, because position no longer matters.

The one expectation I have to infer is the system drive when the table does not list `/`. Its label is already expected in those rows, and the header puts the root file system first. I take it that its mount point and start folder are then both `/`, as they are on the example machine; a drive labelled as the system that opened elsewhere would probably be a defect worth hearing about. For removable media the header describes `mountPoint` as the place where the file system is mounted, which fits the value I use.

What these tests should pin down, then, is the complete result of `DrivesFromMounts` for each input they give it: which drives come back, in which order, where they are mounted and where they open. The inputs that exist today stay the same and the expected labels do not change, so the checks get stricter without altering any present expectation. Nothing in the program itself has to move for this.

@@ -7,19 +7,42 @@
 
 namespace {
 
-// Keeps the order of the drives, so comparing the result checks the sorting as well as the choice.
-QStringList Labels(const QList<Drive>& drives)
+// Writes out the label, mount point and start folder of each drive, so a right label cannot hide a
+// wrong folder. Keeps the order of the drives, so comparing the result checks the sorting as well
+// as the choice.
+QStringList Described(const QList<Drive>& drives)
 {
-    QStringList labels;
-    for (const Drive& drive : drives)
-        labels.append(drive.label);
-    return labels;
+    QStringList lines;
+    for (const Drive& drive : drives) {
+        // One call with all three, so a percent sign in a path is not taken for a placeholder.
+        lines.append(QStringLiteral("label '%1', mounted at '%2', starts at '%3'")
+                         .arg(drive.label, drive.mountPoint, drive.start));
+    }
+    return lines;
+}
+
+// The drives the tests expect. The system drive opens at the root.
+Drive SystemDrive()
+{
+    return {QStringLiteral("/ (System)"), QStringLiteral("/"), QStringLiteral("/")};
+}
+
+// The file system that holds the home folder; it opens at that folder, not at its mount point.
+Drive HomeDrive(const QString& point, const QString& home)
+{
+    return {QStringLiteral("Home"), point, home};
+}
+
+// A removable medium is labelled with its mount point and opens there.
+Drive MediumDrive(const QString& point)
+{
+    return {point, point, point};
 }
 
 // One mount table for several tests, in source, mount point and type order. /mnt/usb2 stands
 // before /mnt/usb, and /home after the kernel mounts, so the order expected of the drives cannot
-// simply be that of the table. Adding a row that counts as a drive changes the count and the
-// indexes the tests below rely on.
+// simply be that of the table. A row added here that counts as a drive has to be added to the
+// drives expected below as well.
 const QList<Mount> Machine{
     {"proc", QStringLiteral("/proc"), "proc"},
     {"sysfs", QStringLiteral("/sys"), "sysfs"},
@@ -46,31 +69,27 @@
 
     // Root first, then home, then media by mount point; kernel, memory-backed, image and
     // bind mounts, the media folders themselves and mounts elsewhere are left out.
-    EXPECT_EQ(Labels(drives),
-              QStringList({QStringLiteral("/ (System)"), QStringLiteral("Home"),
-                           QStringLiteral("/media/ann/MY STICK"), QStringLiteral("/mnt/usb"),
-                           QStringLiteral("/mnt/usb2"), QStringLiteral("/run/media/ann/disk")}));
-    // Stops the test when the count is off, since the lines below index into the list.
-    ASSERT_EQ(drives.size(), 6);
-    EXPECT_EQ(drives[0].mountPoint, QStringLiteral("/"));
-    EXPECT_EQ(drives[0].start, QStringLiteral("/"));
-    EXPECT_EQ(drives[1].mountPoint, QStringLiteral("/home"));
-    EXPECT_EQ(drives[1].start, QStringLiteral("/home/ann")) << "home opens at the home folder";
-    EXPECT_EQ(drives[2].start, QStringLiteral("/media/ann/MY STICK"));
+    EXPECT_EQ(Described(drives),
+              Described({SystemDrive(),
+                         HomeDrive(QStringLiteral("/home"), QStringLiteral("/home/ann")),
+                         MediumDrive(QStringLiteral("/media/ann/MY STICK")),
+                         MediumDrive(QStringLiteral("/mnt/usb")),
+                         MediumDrive(QStringLiteral("/mnt/usb2")),
+                         MediumDrive(QStringLiteral("/run/media/ann/disk"))}));
 }
 
-// Each row gives the mounts, the home folder and the labels expected. Most rows have no mount for
+// Each row gives the mounts, the home folder and the drives expected. Most rows have no mount for
 // "/", yet the system drive is still expected first: it is offered whether or not the table names
 // it.
 TEST(DrivesTest, WhereTheHomeFolderLives)
 {
-    const QString root = QStringLiteral("/ (System)");
+    const Drive root = SystemDrive();
     const struct
     {
         const char* what;
         QList<Mount> mounts;
         const char* home;
-        QStringList labels;
+        QList<Drive> drives;
     } cases[] = {
         {"on the root file system",
          {{"/dev/sda2", QStringLiteral("/"), "ext4"}},
@@ -86,22 +105,24 @@
          {{"/dev/sdb1", QStringLiteral("/media/HOME"), "ext4"},
           {"/dev/sdc1", QStringLiteral("/media/STICK"), "vfat"}},
          "/media/HOME/ann/",
-         {root, QStringLiteral("Home"), QStringLiteral("/media/STICK")}},
+         {root, HomeDrive(QStringLiteral("/media/HOME"), QStringLiteral("/media/HOME/ann")),
+          MediumDrive(QStringLiteral("/media/STICK"))}},
+        {"on a mount of its own below another one",
+         {{"/dev/sda3", QStringLiteral("/home"), "ext4"},
+          {"/dev/sda4", QStringLiteral("/home/ann"), "ext4"}},
+         "/home/ann",
+         {root, HomeDrive(QStringLiteral("/home/ann"), QStringLiteral("/home/ann"))}},
     };
     // A home on the root file system, an unknown one and one in memory give no "Home" entry. For
     // "/homework" the mount point /home must not match, because the next character is not a slash.
+    // The home on the removable disk is written with a trailing slash, which the start folder no
+    // longer has. With two mounts above the home folder the label is "Home" for either, so only
+    // the mount point tells that the nearer one was taken.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Labels(DrivesFromMounts(c.mounts, QString::fromLatin1(c.home))), c.labels);
+        EXPECT_EQ(Described(DrivesFromMounts(c.mounts, QString::fromLatin1(c.home))),
+                  Described(c.drives));
     }
-    // Takes the last row of the table again to look past its labels, so the removable-disk case
-    // has to stay last. Its home is written with a trailing slash, which the start folder no
-    // longer has.
-    const QList<Drive> drives =
-        DrivesFromMounts(std::end(cases)[-1].mounts, QString::fromLatin1(std::end(cases)[-1].home));
-    ASSERT_EQ(drives.size(), 3);
-    EXPECT_EQ(drives[1].mountPoint, QStringLiteral("/media/HOME"));
-    EXPECT_EQ(drives[1].start, QStringLiteral("/media/HOME/ann"));
 }
 
 // The same two mounts are given in both orders with no home folder. With tmpfs last the point is
@@ -110,10 +131,9 @@
 {
     const Mount stick{"/dev/sdb1", QStringLiteral("/media/x"), "vfat"};
     const Mount memory{"tmpfs", QStringLiteral("/media/x"), "tmpfs"};
-    EXPECT_EQ(Labels(DrivesFromMounts({stick, memory}, {})),
-              QStringList{QStringLiteral("/ (System)")});
-    EXPECT_EQ(Labels(DrivesFromMounts({memory, stick}, {})),
-              QStringList({QStringLiteral("/ (System)"), QStringLiteral("/media/x")}));
+    EXPECT_EQ(Described(DrivesFromMounts({stick, memory}, {})), Described({SystemDrive()}));
+    EXPECT_EQ(Described(DrivesFromMounts({memory, stick}, {})),
+              Described({SystemDrive(), MediumDrive(QStringLiteral("/media/x"))}));
 }
 
 TEST(DrivesTest, TheDriveOfAFolderIsTheLongestMountPointThatHoldsIt)
